The stream function batch test retries its kept scratch memory on just one shorter list, of seven points, and would not notice a value written past a list's end. Check short lists of every length from 1 to 17, and that nothing lands just beyond them.

After the full list, the test reuses the same `batch` once, for the seven points that start at `points[3]`, and compares the results inside the loop over all points with the condition `i >= 3 && i < 10`. Seven is a single tail length: it leaves three doubles over for vectors of four lanes and seven for vectors of eight. A fault in the handling of another short tail could pass. Also, `again` holds exactly seven doubles, so a store one place too far falls outside the vector, where no expectation looks.

I want every length from 1 to 17 to go through the same batch, starting at the same point. The widest target is AVX-512, with eight doubles to a vector, so 17 is two full vectors and one more, and each target meets every possible remainder. Keeping one batch matters: a fresh one per length would no longer test that the scratch memory carries nothing over from the long list or from the previous short one. The comparison moves next to the call, because each length has its own result, and the condition in the loop over all points then has no purpose. The seven-point list is still covered, as the case `n == 7`.

For the stray write, I give each result vector 18 elements filled with 1e300 and pass only the first `n` as the output span. For `n == 7`, an eighth value written by mistake would go unchecked today; with the filler, `again[7]` no longer equals 1e300 and the expectation fails. For `n == 2`, the first two elements must match `points[3]` and `points[4]`, and the other sixteen must still be 1e300.

`sameBits` stays the comparison, since some of these points may give NaN and a NaN only has to meet a NaN. I leave out the empty list, because the kept scratch memory and the vector tails are the point here. The failure message names the target, the length and the entry, which is enough to find the faulty tail.

@@ -41,18 +41,27 @@
             StreamFunctionBatch batch(field, c.t);
             std::vector<double> values(points.size());
             batch.evaluate(points, values);
-            // Again on a shorter list: the kept scratch memory must not carry anything over.
-            std::vector<double> again(7);
-            batch.evaluate(std::span(points).subspan(3, 7), again);
+            // Again on shorter lists, of every length up to two of the widest vectors and one more:
+            // each remainder of a vector comes up, the kept scratch memory must not carry anything
+            // over, and the values just past the list must stay as they were.
+            constexpr std::size_t first = 3, longest = 17;
+            constexpr double untouched = 1e300;
+            for (std::size_t n = 1; n <= longest; ++n) {
+                std::vector<double> again(longest + 1, untouched);
+                batch.evaluate(std::span(points).subspan(first, n), std::span(again).first(n));
+                for (std::size_t i = 0; i < again.size(); ++i) {
+                    const double expected = i < n ? field.streamFunction(points[first + i], c.t) : untouched;
+                    EXPECT_TRUE(sameBits(again[i], expected))
+                        << "target " << static_cast<int>(target) << ", list of " << n << ", entry " << i << ": "
+                        << again[i] << " against " << expected;
+                }
+            }
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const double expected = field.streamFunction(points[i], c.t);
                 EXPECT_TRUE(sameBits(values[i], expected))
                     << "target " << static_cast<int>(target) << ", omega " << c.wave.circularFrequency << ", t " << c.t
                     << ", point (" << points[i][0] << ", " << points[i][1] << "): " << values[i] << " against "
                     << expected;
-                if (i >= 3 && i < 10) {
-                    EXPECT_TRUE(sameBits(again[i - 3], expected)) << "the shorter list, point " << i;
-                }
             }
         }
     }
